On older Windows systems such as 95 and 98, the new-file template goes into the registry as the `Data` value of an extension's `ShellNew` key. When an extension that existed before is given back, only the `FileName` value is cleaned up. Our `Data` stays, so the shell can go on offering our empty archive for an extension we no longer own, even after an uninstall. Giving back the .zip or own-format extension there should remove the template data we wrote, and the `ShellNew` key too if nothing remains in it. Template data that differs from ours must stay.

The new-file template can reach the registry in two forms. On a system that takes a template file, `ShellNew` gets a `FileName` value. On the others, `RegisterTemplate` calls `SetRegBinary` and stores the template's bytes under `Data`. From `TemplateBytes` and its constants I know those bytes number 20 for the own format and 22 for .zip.

`GiveBack` knows only the first form. In its `existed` branch it reads `FileName` into `ourFileName`, deletes that value, and then restores what the record holds under "ShellNew": the `NullFile` mark, a file name, or nothing. `Data` is not mentioned there. The key is removed only in the last branch, which requires `hadFileName`, and that is false when the template was stored as data. So both the value and the key survive. The other branch, for an extension that did not exist before, deletes `newKey` as a whole and has no such problem.

Take .zip on an older system, with a record that says the extension existed and an empty "ShellNew" text. After the take-over, `ShellNew` holds our 22 bytes under `Data` and no `FileName`. Today the give-back finds `hadFileName` false and `shellNew` empty, so it deletes nothing that exists and takes none of the three branches. Our template remains under an extension that has gone back to its owner. With the change, `hadTemplateData` is true, `Data` is deleted, and `DeleteRegKeyIfEmpty` then removes the key if nothing else is in it.

A second case is worse for the previous owner. Suppose the record holds `C:\Tools\empty.zip` as the owner's template file. Today `FileName` is written back beside our `Data`, so the key describes two templates at once, and which one the shell uses is out of our hands. The new code deletes our `Data` before it writes the file name, so the owner's entry is the only one of the two left. The `NullFile` case benefits in the same way, because the deletion comes before all three branches.

Deleting `Data` unconditionally would be simpler, but it would be wrong. An extension can be taken over without shell integration, and then a previous owner's own `Data` is probably still in the key. The current `choice.shellIntegration` does not settle the question either, since it describes the present setup and not the one that took the extension over. What I can check is the content, so `HoldsOwnTemplateData` reads the stored value and compares its type, length and bytes with what `TemplateBytes` produces.

The comparison needs to know which template to expect, and today `GiveBack` receives only `ownFormat`. With that alone, every extension outside the own-format group would be compared with the .zip template. That matters for .jar, whose owner could quite properly store an empty zip archive as its template. Only the .zip and own-format groups get a template from us, so I pass the whole `ExtensionChoice` to `GiveBack`, as `TakeOver` already receives it, and the helper answers false for any other group.

Two more conditions keep the removal narrow. Where `WantsTemplateFile` is true, we write a file name and no data, so the helper returns false at once and `Data` is left alone on those systems, as it is now. In addition, our data is written into a key that has just been emptied, so `Data` standing beside a `FileName` is not ours. That is why `hadTemplateData` requires `!hadFileName`.

One ambiguity remains. If an earlier owner on an older system stored exactly the same bytes as we do, with no `FileName` beside them, the value cannot be told apart from ours and will be removed. Settling that would take an extra value in the saved record, and records written by earlier setups would still lack it. I prefer to leave the record's format alone and accept this case, because the alternative is leaving our template behind in the ordinary one.

The buffer for the stored value is `kLargestTemplateSize` bytes. `GetRegTypedValue` returns false for a value that does not fit, which is the right answer here, since anything longer than our largest template cannot be ours. A shorter value is read and then rejected by `size == count`. A missing key or value also yields false.

I move the `ShellNew` handling out of `GiveBack` into `RestoreShellNew`. With the second template form it becomes a step of its own, and `GiveBack` is already long. The branches keep their order and conditions, except that the last one now also accepts `hadTemplateData`. The value name becomes the constant `kTemplateData`, so the writing, reading and deleting code cannot drift apart. In the volume loop only the condition changes, from `ownFormat` to `choice.ownFormat`.

Failures need no new handling. The registry layer counts a delete whose value or key stays in the job's shortfall, so a setup or uninstall that cannot remove our data will not end as done. `AssociateExtension` and `SetAssociations` keep their signatures, so the setup dialog and the uninstall cleanup call them as before.

Tests should run under a reported older version, which `ResetWindowsVersionCache` is there to allow. They should take over and give back .zip and the own-format extension with an existing but empty previous key, and expect neither `Data` nor `ShellNew` afterwards. With a recorded file name, only that `FileName` should return. A foreign `Data` value under .zip and an empty-zip `Data` value under .jar, both taken over without integration, should survive. On a newer version, a `Data` value equal to our template should also stay in place.

@@ -23,6 +23,8 @@
 const char kContentType[] = "Content Type";
 const char kFileName[] = "FileName";
 const char kNullFile[] = "NullFile";
+// The template itself, on systems that read it from the registry.
+const char kTemplateData[] = "Data";
 // Saved ShellNew text standing for "only a NullFile value".
 const char kNullFileMark[] = "*";
 
@@ -71,7 +73,7 @@
       shortfall::Count();
     }
   } else {
-    SetRegBinary(HKEY_CLASSES_ROOT, newKey, "Data", bytes, count);
+    SetRegBinary(HKEY_CLASSES_ROOT, newKey, kTemplateData, bytes, count);
   }
 }
 
@@ -130,7 +132,48 @@
   if (choice.shellIntegration && (zip || ownFormat)) RegisterTemplate(place, newKey, ownFormat);
 }
 
-void GiveBack(const char* extension, const char* newKey, const char* savedKey, bool ownFormat) {
+// True when the ShellNew key holds, byte for byte, the template that
+// RegisterTemplate stores in the registry. Any other data is somebody else's.
+bool HoldsOwnTemplateData(const char* newKey, const ExtensionChoice& choice) {
+  // Only these two groups get a template, and a system that wants a file
+  // gets no data.
+  if (WantsTemplateFile() || (!choice.zip && !choice.ownFormat)) return false;
+  unsigned char ours[kLargestTemplateSize];
+  unsigned char stored[kLargestTemplateSize];
+  const DWORD count =
+      static_cast<DWORD>(TemplateBytes(choice.ownFormat, ours, sizeof(ours)));
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(stored);
+  // Data too long for the buffer is not read, and is not ours either.
+  return GetRegTypedValue(HKEY_CLASSES_ROOT, newKey, kTemplateData, &type, stored, &size) &&
+         type == REG_BINARY && size == count && std::memcmp(stored, ours, count) == 0;
+}
+
+// Takes our template, a file name or data, out of the ShellNew key and puts
+// back the file name or NullFile value recorded for the previous owner.
+void RestoreShellNew(const char* newKey, const char* savedKey, const ExtensionChoice& choice) {
+  char shellNew[config::kPathSize];
+  char ourFileName[config::kPathSize];
+  GetRegString(savedKey, "ShellNew", shellNew, "", sizeof(shellNew));
+  const bool hadFileName = GetRegString(HKEY_CLASSES_ROOT, newKey, kFileName, ourFileName, "",
+                                        sizeof(ourFileName));
+  // Our data is written into an emptied key: data beside a file name is not
+  // ours.
+  const bool hadTemplateData = !hadFileName && HoldsOwnTemplateData(newKey, choice);
+  DeleteRegValue(HKEY_CLASSES_ROOT, newKey, kFileName);
+  if (hadTemplateData) DeleteRegValue(HKEY_CLASSES_ROOT, newKey, kTemplateData);
+  if (shellNew[0] == '*') {
+    SetRegString(HKEY_CLASSES_ROOT, newKey, kNullFile, "");
+  } else if (shellNew[0] != '\0') {
+    SetRegString(HKEY_CLASSES_ROOT, newKey, kFileName, shellNew);
+  } else if (hadFileName || hadTemplateData) {
+    // The template entry was all the key held: leave no empty key behind.
+    DeleteRegKeyIfEmpty(HKEY_CLASSES_ROOT, newKey);
+  }
+}
+
+void GiveBack(const char* extension, const char* newKey, const char* savedKey,
+              const ExtensionChoice& choice) {
   // Somebody else owns it now: not ours to change.
   if (!IsOwnedExtension(extension)) return;
   // A record that is there but cannot be read is given back as an empty
@@ -152,26 +195,13 @@
     } else {
       DeleteRegValue(HKEY_CLASSES_ROOT, extension, kContentType);
     }
-    char shellNew[config::kPathSize];
-    char ourFileName[config::kPathSize];
-    GetRegString(savedKey, "ShellNew", shellNew, "", sizeof(shellNew));
-    const bool hadFileName = GetRegString(HKEY_CLASSES_ROOT, newKey, kFileName, ourFileName, "",
-                                          sizeof(ourFileName));
-    DeleteRegValue(HKEY_CLASSES_ROOT, newKey, kFileName);
-    if (shellNew[0] == '*') {
-      SetRegString(HKEY_CLASSES_ROOT, newKey, kNullFile, "");
-    } else if (shellNew[0] != '\0') {
-      SetRegString(HKEY_CLASSES_ROOT, newKey, kFileName, shellNew);
-    } else if (hadFileName) {
-      // The template entry was all the key held: leave no empty key behind.
-      DeleteRegKeyIfEmpty(HKEY_CLASSES_ROOT, newKey);
-    }
+    RestoreShellNew(newKey, savedKey, choice);
   } else {
     DeleteRegKey(HKEY_CLASSES_ROOT, newKey);
     DeleteRegKey(HKEY_CLASSES_ROOT, extension);
   }
 
-  if (ownFormat) {
+  if (choice.ownFormat) {
     // Every volume extension a 9x take-over may have set, but only while it
     // is still ours: another program may have taken one over since.
     for (int n = 0; n < config::kVolumeExtensions9x; ++n) {
@@ -208,7 +238,7 @@
   if (choice.associate) {
     TakeOver(extension, newKey, savedKey, choice, place);
   } else {
-    GiveBack(extension, newKey, savedKey, choice.ownFormat);
+    GiveBack(extension, newKey, savedKey, choice);
   }
 }
 
